The badge tests do not cover `SetValueAndFit`, which should leave a badge like one built for the new number. Add coverage for its value, size, colour and tooltip, including the return from a wide number to a short one, so that sizing regressions are caught.

`Squircle` has two ways to change its number. `SetValue` keeps the minimum size fixed at construction, while `SetValueAndFit` is declared to do the same refresh and also take the size that a badge built for the new number would have. The tooltip check builds a badge for 0, calls `SetValue(12)` and compares the tooltip with `cases[1].tooltip`. It stops there, so the fitting setter's tooltip is not checked at that point.

The header's promise is a comparison with a freshly built badge, so I want the test to make exactly that comparison. For each number I construct a second `Squircle` with the same asked size and expect equal `minimumSizeHint()` and `sizeHint()`. Writing pixel widths for the wide numbers would be the alternative, but those widths depend on the font, so they would probably differ between machines. I also check `Value()` and the centre pixel of `RenderImage(28, 28)`, because fitting must still do everything that `SetValue` does.

The order of the numbers matters. One badge starts at 8 and goes through 105, -100, -12 and 14, so it has to widen and then come back. An implementation that fitted from its current size instead of the size first asked for could stay wide at 14, and a test with a new badge per number would miss that. After the loop I therefore expect `minimumSizeHint()` to equal the asked size, which is 28 by 28 because `drSquircleSize` is 28. That also keeps the comparison from being the only evidence for the short number.

In the tooltip check, the badge has the tooltip for 12 after `SetValue(12)`. I continue with `SetValueAndFit(7)` on the same badge and expect the tooltip from the row for 7, so a stale text for 12 would fail. The widget's behaviour does not change, and the existing `SetValue(12)` check stays as it is.

@@ -78,6 +78,8 @@
   Squircle badge(0, QSize(drSquircleSize, drSquircleSize));
   badge.SetValue(12);
   EXPECT_EQ(badge.toolTip(), cases[1].tooltip);
+  badge.SetValueAndFit(7);
+  EXPECT_EQ(badge.toolTip(), cases[2].tooltip);  // the row for 7
 }
 
 TEST(Squircle, MinimumSizeIsFixedAndValueChangesColour) {
@@ -107,6 +109,22 @@
   }
 }
 
+// Fitting starts from the size first asked for, so a badge widened for one number is square
+// again for a short one.
+TEST(Squircle, SetValueAndFitMatchesABadgeBuiltForTheNumber) {
+  const QSize asked(drSquircleSize, drSquircleSize);
+  Squircle badge(8, asked);
+  for (int8_t value : {int8_t{105}, int8_t{-100}, int8_t{-12}, int8_t{14}}) {
+    const Squircle built(value, asked);
+    badge.SetValueAndFit(value);
+    EXPECT_EQ(int(badge.Value()), int(value));
+    EXPECT_EQ(badge.minimumSizeHint(), built.minimumSizeHint()) << int(value);
+    EXPECT_EQ(badge.sizeHint(), built.sizeHint()) << int(value);
+    EXPECT_EQ(badge.RenderImage(28, 28).pixel(14, 14), drColor(value).rgba()) << int(value);
+  }
+  EXPECT_EQ(badge.minimumSizeHint(), asked);
+}
+
 TEST(Squircle, DrawsShapeAndNumberAtDevicePixels) {
   Squircle badge(12, QSize(drSquircleSize, drSquircleSize));
   badge.resize(28, 28);
